The tests for the cal-factor table texts leave several edges unchecked. Listing a whole table is tried only at GHz frequencies, where the model makes no difference, and the four-digit limits of a legacy field are tried only for an edited table. Please cover the frequencies where the format changes, an empty and a full listing, a listing that depends on the model, model indexes outside the known range, the limits for a measured table, and date codes with a zero year or a two-digit month. Where a case fails, its message should also tell which model or source it belongs to.

The cases around the 26.5 GHz row sit mostly in the middle of a format. The format has three switching points: KHz to MHz at 1 MHz, one decimal to none at 10 MHz in the lines of model 0, and MHz to GHz at 1 GHz. A comparison written with the wrong bound, or a value cut where it should be rounded, shows up first at those points, so that is where I want rows. The header documents the formats, which lets me derive each expected text without guessing.

The most telling input is 999.99e6. The present row uses model 2 and expects "999MHz" both in the line and as the label. On model 0 the two differ: the line cuts to "999MHz", but the label is printed with "%.1fMHz" and becomes "1000.0MHz". That looks odd, yet it follows from the documented format, and I pin it as it stands because changing the text is not the aim here. In the same way, 9.96e6 gives "10.0MHz" on model 0, since one decimal rounds, and "9MHz" on model 3, since an integer cuts. The factor has a similar edge: 0.9996 is 99.96 %, which one decimal shows as "100.0%".

The failure messages need attention too. The loop streams only `c.hz`, and 50e6 already occurs for models 0 and 3, so a failing row prints 5e+07 in both cases and leaves the reader to work out the model from the expected text. With the model streamed as well, the second one reads "5e+07 model 3". My new rows repeat more frequencies across models, which makes this worth doing now. The legacy-field loop has the same weakness once a factor appears under both sources, so there I stream the word "edited" or "measured" after the factor.

For `cf_table_lines`, the present check takes two of three pairs and passes model 3, but the expected lines are at 1 and 2 GHz. Every model formats those alike, so an implementation that ignored the model argument would still pass. I use 5 MHz and 10 MHz instead: model 0 must list "5.0MHz" and "10MHz", while model 3 must list "5MHz" and "10MHz". I also check a count of 0, which must give an empty list, and a count of 3, which must give all three lines. I leave out a count larger than the vectors, because the header does not say what happens then and a test should not invent a contract.

Unknown model indexes are a documented case: the header promises no points for unknown models and no legacy commands for the models it does not list. An index such as -1 or 7 is exactly where a lookup in an array would read out of bounds, so I check -1, 7 and 100 for both functions in a small loop of their own. They do not belong in a loop that reads its expectations from arrays by model index.

In the legacy fields, the two limit rows, 12.0 and -1.0, both name `kEdited`. The documented limit of four digits applies to either source, so I add the same factors for `kMeasured`, expecting "9999" and "0000". A factor of 9.998 must still come out as "9998" for both sources, which shows that the limit does not act too early. Finally, 1.49951 separates the rounding rules near the upper end of the permitted factors: measured gives "1500" and edited gives "1499". I avoid values that lie up to 0.0001 below a whole step for an edited table, because the wording leaves open whether that amount is added before or after the scaling.

The date code is documented as day, month and year minus 2000, printed as six digits. The present dates have the years 106 and 124 in `tm_year`. A year of 100 gives 00, so 1 January 2000 must be "010100"; this pins both the leading zero and the zero year. 1 October 2009 has `tm_mon` 9 and must give "011009", which catches an offset error where the month grows to two digits.

All of this stays within the existing tests and uses functions they already call, so nothing outside them has to change. The expected values come from the documented formats, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -28,14 +28,23 @@
         {50e6, 3, "50MHz\t99.5%", "50MHz"},       {5e6, 3, "5MHz\t99.5%", "5MHz"},
         {999.99e6, 2, "999MHz\t99.5%", "999MHz"}, {1e9, 3, "1.0GHz\t99.5%", "1.0GHz"},
         {26.5e9, 3, "26.5GHz\t99.5%", "26.5GHz"},
+        // Around the changes of format at 1 MHz, 10 MHz (lines of model 0) and 1 GHz.
+        {1e6, 0, "1.0MHz\t99.5%", "1.0MHz"},      {1e6, 3, "1MHz\t99.5%", "1MHz"},
+        {9.96e6, 0, "10.0MHz\t99.5%", "10.0MHz"}, // one decimal rounds
+        {9.96e6, 3, "9MHz\t99.5%", "9MHz"},       // an integer is cut
+        {999.99e6, 0, "999MHz\t99.5%", "1000.0MHz"},
+        {1e9, 0, "1.0GHz\t99.5%", "1.0GHz"},
     };
     for (const auto &c : cases) {
-        // Streaming the frequency names the failing case in the test output.
-        EXPECT_EQ(meterdesk::cf_table_line(c.hz, 0.995, c.model), c.line) << c.hz;
-        EXPECT_EQ(meterdesk::cf_table_frequency_label(c.hz, c.model), c.label) << c.hz;
+        // Streaming the frequency and the model names the failing case in the test output.
+        EXPECT_EQ(meterdesk::cf_table_line(c.hz, 0.995, c.model), c.line)
+            << c.hz << " model " << c.model;
+        EXPECT_EQ(meterdesk::cf_table_frequency_label(c.hz, c.model), c.label)
+            << c.hz << " model " << c.model;
     }
     // The factor is shown times 100 with one decimal, so 1.2345 appears as "123.4%".
     EXPECT_EQ(meterdesk::cf_table_line(1e9, 1.2345, 1), "1.0GHz\t123.4%");
+    EXPECT_EQ(meterdesk::cf_table_line(1e9, 0.9996, 1), "1.0GHz\t100.0%");
 }
 
 TEST(CfTableText, PointsAndLegacyCommandsOfEachModel) {
@@ -53,6 +62,22 @@
     // come back, each formatted as cf_table_line formats it.
     EXPECT_EQ(meterdesk::cf_table_lines(frequencies, factors, 2, 3),
               (std::vector<std::string>{"1.0GHz\t100.0%", "2.0GHz\t99.0%"}));
+    // A count of 0 lists nothing, and a count of 3 lists the whole table.
+    EXPECT_TRUE(meterdesk::cf_table_lines(frequencies, factors, 0, 3).empty());
+    EXPECT_EQ(meterdesk::cf_table_lines(frequencies, factors, 3, 3),
+              (std::vector<std::string>{"1.0GHz\t100.0%", "2.0GHz\t99.0%", "3.0GHz\t98.0%"}));
+    // Below 10 MHz the model shows in the lines.
+    const std::vector<double> low_frequencies = {5e6, 10e6};
+    const std::vector<double> low_factors = {0.5, 1.5};
+    EXPECT_EQ(meterdesk::cf_table_lines(low_frequencies, low_factors, 2, 0),
+              (std::vector<std::string>{"5.0MHz\t50.0%", "10MHz\t150.0%"}));
+    EXPECT_EQ(meterdesk::cf_table_lines(low_frequencies, low_factors, 2, 3),
+              (std::vector<std::string>{"5MHz\t50.0%", "10MHz\t150.0%"}));
+    // Unknown models have neither points nor legacy commands.
+    for (int model : {-1, 7, 100}) {
+        EXPECT_EQ(meterdesk::cf_table_points(model), 0) << model;
+        EXPECT_EQ(meterdesk::legacy_cf_commands(model), 0) << model;
+    }
 }
 
 TEST(CfTableText, LegacyFieldsOfEditedAndMeasuredTables) {
@@ -72,9 +97,16 @@
         {0.5, CfTableSource::kEdited, "0500"},
         {12.0, CfTableSource::kEdited, "9999"}, // never more than four digits
         {-1.0, CfTableSource::kEdited, "0000"},
+        {12.0, CfTableSource::kMeasured, "9999"}, // the same limits for a measured table
+        {-1.0, CfTableSource::kMeasured, "0000"},
+        {9.998, CfTableSource::kEdited, "9998"}, // still below the limit
+        {9.998, CfTableSource::kMeasured, "9998"},
+        {1.49951, CfTableSource::kEdited, "1499"},
+        {1.49951, CfTableSource::kMeasured, "1500"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(meterdesk::legacy_cf_field(c.factor, c.source), c.field) << c.factor;
+        EXPECT_EQ(meterdesk::legacy_cf_field(c.factor, c.source), c.field)
+            << c.factor << (c.source == CfTableSource::kEdited ? " edited" : " measured");
 }
 
 // tm_mon counts from 0 and tm_year from 1900, so month 2 prints as "03" and year 106 as "06". The
@@ -89,6 +121,14 @@
     date.tm_mon = 11;
     date.tm_year = 124;
     EXPECT_EQ(meterdesk::date_code(date), "311224");
+    // The year 2000 is "00", and October is the first month with two digits of its own.
+    date.tm_mday = 1;
+    date.tm_mon = 0;
+    date.tm_year = 100;
+    EXPECT_EQ(meterdesk::date_code(date), "010100");
+    date.tm_mon = 9;
+    date.tm_year = 109;
+    EXPECT_EQ(meterdesk::date_code(date), "011009");
 }
 
 } // namespace
